Several relay tests use handlers that block until the test releases them. If an ASSERT_* fails before that release, the test returns while the handlers are still waiting, and the events, mutex and condition variable they wait on are destroyed under them. One failed check can then become a crash or a long hang that hides the real failure. A test that is left early should let its blocked handlers finish, and whatever they wait on should stay valid until they have. Cover this with a test, and keep the existing checks.

The tests that need a blocked handler all follow one pattern. They put one or more `test::Event` objects, or a mutex with a condition variable, on the test's stack. The handler captures them with `[&]`, blocks on them, and is released by a line further down the test. That works as long as the test reaches that line.

The tests also use ASSERT_* between the point where a handler blocks and the point where it is released, and a failed ASSERT_* returns from the test function at once. The release is then skipped, the locals go out of scope, and the handler is left waiting on a destroyed object. Destroying a `std::condition_variable` that still has threads waiting on it, none of them notified, is undefined behaviour. In practice that can be a crash in a later test or a hang.

`APeerWhoseHandlerBlocksDoesNotDelayAnother` shows this well. Suppose that in round 1 a request on `fast` gets no reply, so the ASSERT_TRUE on that reply fails. At that moment the handlers of rounds 0 and 1 are inside `release.at(round).wait(10min)`, because `release[0]` is only set after the loop and `release[1]` only at the end of its round.

With the present code, the futures in `slowReplies` are destroyed before the server on the way out. They come from `std::async`, so their destructors wait for the requests, which have a 30s timeout. After that the server goes, and then the two event arrays, although two handlers may still have most of their ten minutes to wait.

`HandlersBlockingWhereTheyWereReadNeverStopTheReading` is worse, because its handlers call `changed.wait` with no limit at all. If only two of the three handlers arrive within 30s, the ASSERT_TRUE on `blocked == kBlocked` fails and `released` stays false. The two handlers that did arrive then wait for good on a condition variable that no longer exists.

There are two separate faults here: nobody releases the handler, and what it waits on dies too early. Curing only one is not enough. A scope guard that sets a stack event would still race with the event's destruction, because a woken waiter has to take the event's mutex again before its `wait` returns. Shared ownership alone would keep the memory valid, but the handler would still hold its thread for up to ten minutes.

So I want both parts. `SharedEvent` is a small handle around a `std::shared_ptr<test::Event>`, and copies of it refer to the same event. The handlers capture these handles by value, so the event lives as long as the handler does. This matters beyond the failing case too: a connection keeps its handler's state alive, and its last events can arrive after `RelayTestServer` is gone. `set()` and `wait()` are const, since a lambda's by-value captures are const inside its body.

`SetOnExit` holds copies of the release events and sets them in its destructor. Its position matters. It has to be declared after the server, because tearing down the listener probably joins the I/O threads, and a handler run inline may be blocking one of them. In the two tests with `slowReplies` it also has to come after the futures, so that the handlers are released before the future destructors start to wait.

I considered having the guard wait until all handler calls have returned and leaving the reference captures alone. It would need a count of running calls and a way to turn away requests that start during the wait, such as those queued behind sequence 0 in the flooding test. It would also have to be finished before the server is destroyed. Shared handles avoid all of that, because it no longer matters when the last handler returns.

For the test built on `mutex`, `changed`, `blocked` and `released`, I move to the same events instead of putting those four into a shared struct. Each request carries its index under "Block", and the handler sets `blocked` at that index and then waits on `release` at the same index. Each handler has its own release event, so no event has more than one waiter, as in the other tests. The check keeps its meaning: all three handlers must have arrived. The 30s limit now applies to each wait in turn instead of to the three together, which only changes how long the test may wait for them.

With the new code, the round 1 failure goes differently. `SetOnExit` sets all three entries of `release`, both blocked handlers wake, and the server is still there to take their replies, so the futures should finish promptly. In the other example, `blocked[2].wait(30s)` returns false, the ASSERT_TRUE fails, and the guard sets all three release events. The third handler, if it starts late, finds its event already set and does not block.

On a passing run the guards in the existing tests set events that the test has already set or that no handler waits on. `test::Event` is a one-shot signal with a single flag, so a second `set()` should change nothing. Where a test sets its release explicitly I keep that line, because the order there is part of what the test checks. For example, the peer that leaves must see its connection end before `release.set()` lets the handler go on.

The early return needs a test of its own, since the existing tests only take that path when something else is broken. The new test leaves an inner scope while its handler is blocked and then waits for a `finished` event, which the handler sets only if its `release.wait(10min)` returned true. Without the guard, `release` would never be set, so `finished` would not arrive within the default 60s and the check would fail. The test does not prove that the memory is valid. The by-value captures ensure that, and a sanitizer build would catch a slip.

Limits, message ids and expected values in the affected tests stay as they are. In `ARequestRunWhereItWasReadLeavesTheSocketAtOnceOnlyOnAnIdleRelay` there are two kinds of release, one for the held peer and one per try, so that test gets two guards. Its four event names keep their meaning, and the code that sets them and waits on them needs no change, because the handle offers the same two calls.

@@ -37,6 +37,36 @@
     EXPECT_TRUE(connection) << error.message;
     return connection;
 }
+
+// An event that a blocking handler and its test each hold a copy of. A
+// failed ASSERT_* leaves the test while the handler still waits, and a
+// connection may outlive the server: an event on the test's stack would be
+// destroyed under the handler.
+class SharedEvent {
+  public:
+    void set() const { event_->set(); }
+    // False when `limit` passed first.
+    bool wait(std::chrono::milliseconds limit = 60s) const { return event_->wait(limit); }
+
+  private:
+    std::shared_ptr<test::Event> event_ = std::make_shared<test::Event>();
+};
+
+// Sets its events when the test is left, however that happens, so that no
+// handler goes on waiting for them. To be declared after the server and any
+// std::async futures: their destructors may wait for a blocked handler.
+class SetOnExit {
+  public:
+    explicit SetOnExit(std::vector<SharedEvent> events) : events_(std::move(events)) {}
+    ~SetOnExit() {
+        for (const auto& event : events_) event.set();
+    }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+  private:
+    std::vector<SharedEvent> events_;
+};
 
 // A handler that echoes "Seq" and tells, per connection, the how-manieth
 // request it was for the handler.
@@ -88,10 +118,10 @@
 // to wind down.)
 TEST(RelayTest, ARequestRunWhereItWasReadLeavesTheSocketAtOnceOnlyOnAnIdleRelay) {
     constexpr uint64_t kTries = 4;
-    test::Event holding, releaseHold;
-    std::array<test::Event, 2 * kTries> running, release;
+    SharedEvent holding, releaseHold;
+    std::array<SharedEvent, 2 * kTries> running, release;
     RelayTestServer server(
-        [&](const RelayEvent& event, RelayReply& reply) {
+        [holding, releaseHold, running, release](const RelayEvent& event, RelayReply& reply) {
             const Value& message = event.message();
             if (message.find("Hold")) holding.set(), releaseHold.wait(10min);
             if (message.find("Block")) {
@@ -102,6 +132,8 @@
             reply.body().set("Seq", numberAt(message, "Seq"));
         },
         {}, nullptr, {}, /*ioThreads=*/3);  // an inline place for each peer
+    const SetOnExit letHoldGo({releaseHold});
+    const SetOnExit letBlocksGo({release.begin(), release.end()});
     UniqueFd other = server.connectRaw();
     UniqueFd client = server.connectRaw();
     uint64_t seq = 0;
@@ -185,8 +217,8 @@
 // Rounds repeat so that the thread standing guard is handed on each time.
 TEST(RelayTest, APeerWhoseHandlerBlocksDoesNotDelayAnother) {
     constexpr int kRounds = 3;
-    std::array<test::Event, kRounds> release, blocking;
-    RelayTestServer server([&](const RelayEvent& event, RelayReply& reply) {
+    std::array<SharedEvent, kRounds> release, blocking;
+    RelayTestServer server([release, blocking](const RelayEvent& event, RelayReply& reply) {
         if (event.message().find("Block")) {
             const uint64_t round = numberAt(event.message(), "Block");
             blocking.at(round).set();
@@ -198,6 +230,7 @@
     std::vector<std::future<std::optional<Value>>> slowReplies;
     auto fast = connectTo(server);
     ASSERT_TRUE(fast);
+    const SetOnExit letGo({release.begin(), release.end()});
     for (uint64_t round = 0; round < kRounds; ++round) {
         slow.push_back(connectTo(server));
         ASSERT_TRUE(slow.back());
@@ -226,34 +259,28 @@
 // served.
 TEST(RelayTest, HandlersBlockingWhereTheyWereReadNeverStopTheReading) {
     constexpr uint64_t kBlocked = 3;
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t blocked = 0;
-    bool released = false;
+    std::array<SharedEvent, kBlocked> blocked, release;
     RelayTestServer server(
-        [&](const RelayEvent& event, RelayReply& reply) {
+        [blocked, release](const RelayEvent& event, RelayReply& reply) {
             if (event.message().find("Block")) {
-                std::unique_lock lock(mutex);
-                ++blocked;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
+                const uint64_t index = numberAt(event.message(), "Block");
+                blocked.at(index).set();
+                release.at(index).wait(10min);
             }
             reply.body().set("Seq", numberAt(event.message(), "Seq"));
         },
         RelayLimits{}, nullptr, RelayUserLimits{}, /*ioThreads=*/2);
     std::vector<std::unique_ptr<BerthConnection>> slow;
     std::vector<std::future<std::optional<Value>>> slowReplies;
+    const SetOnExit letGo({release.begin(), release.end()});
     for (uint64_t i = 0; i < kBlocked; ++i) {
         slow.push_back(connectTo(server));
         ASSERT_TRUE(slow.back());
-        slowReplies.push_back(std::async(std::launch::async, [&connection = *slow.back()] {
-            return connection.request(dict({{"Block", true}}), 60s);
+        slowReplies.push_back(std::async(std::launch::async, [&connection = *slow.back(), i] {
+            return connection.request(dict({{"Block", i}}), 60s);
         }));
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return blocked == kBlocked; }));
-    }
+    for (const auto& event : blocked) ASSERT_TRUE(event.wait(30s));
     auto fast = connectTo(server);
     ASSERT_TRUE(fast);
     for (uint64_t seq = 0; seq < 20; ++seq) {
@@ -262,12 +289,27 @@
         ASSERT_TRUE(reply) << error.message;
         EXPECT_EQ(numberAt(*reply, "Seq"), seq);
     }
+    for (const auto& event : release) event.set();
+    for (auto& reply : slowReplies) EXPECT_TRUE(reply.get());
+}
+
+// What a failed ASSERT_* relies on: the test is left while its handler
+// blocks, and the handler runs to its end all the same.
+TEST(RelayTest, AHandlerStillBlockedWhenItsTestIsLeftIsLetGo) {
+    SharedEvent blocking, finished;
     {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    for (auto& reply : slowReplies) EXPECT_TRUE(reply.get());
+        SharedEvent release;
+        RelayTestServer server([blocking, release, finished](const RelayEvent&, RelayReply&) {
+            blocking.set();
+            if (release.wait(10min)) finished.set();
+        });
+        const SetOnExit letGo({release});
+        UniqueFd client = server.connectRaw();
+        ASSERT_TRUE(test::writeAll(client.get(), test::frameBytes(relay::FrameKind::Request, 1,
+                                                                  Value::dictionary())));
+        ASSERT_TRUE(blocking.wait());
+    }
+    EXPECT_TRUE(finished.wait());
 }
 
 TEST(RelayTest, APeerThatLeavesBeforeItsReplyCostsNothingButThatReply) {
@@ -277,12 +319,13 @@
     // the run holds the thread up.
     for (const bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "after an exchange" : "right after connecting");
-        test::Event release, blocking;
+        SharedEvent release, blocking;
         RelayTestServer server(
-            [&](const RelayEvent& event, RelayReply&) {
+            [release, blocking](const RelayEvent& event, RelayReply&) {
                 if (event.message().find("Block")) blocking.set(), release.wait(10min);
             },
             {}, nullptr, {}, /*ioThreads=*/3);
+        const SetOnExit letGo({release});
         {
             UniqueFd leaving = server.connectRaw();
             if (settled) {
@@ -388,16 +431,17 @@
 }
 
 TEST(RelayTest, AFloodingPeerIsHeldBackNotBufferedAndLosesNothing) {
-    test::Event release;
+    SharedEvent release;
     RelayLimits limits;
     limits.maxQueuedRequests = 4;
     RelayTestServer server(
-        [&](const RelayEvent& event, RelayReply& reply) {
+        [release](const RelayEvent& event, RelayReply& reply) {
             const uint64_t seq = numberAt(event.message(), "Seq");
             if (seq == 0) release.wait(10min);
             reply.body().set("Seq", seq);
         },
         limits);
+    const SetOnExit letGo({release});
     UniqueFd flooder = server.connectRaw();
     ::fcntl(flooder.get(), F_SETFL, O_NONBLOCK);
 
